On a machine with several 3D devices, every device that EGL enumerates is offered, and a user cannot say which should draw without changing the program. Let the environment variable `BRIVONDEL_3D_DEVICE` narrow that list. It holds comma-separated entries, tried in turn: a position counted from 1, the word `software` or `hardware`, or part of a device name in any letter case. The first entry that fits any device decides. If the variable is unset or no entry fits, the full list is offered as today. The single-device fallback without enumeration stays unaffected.

Today `create_3d` takes the list of devices exactly as it comes. In one branch `list_made_up_system_devices` fills it for the tests, and in the other `list_system_devices(&d->listed)` fills it from EGL and `enumerated` is set. Nothing between listing and use lets anyone outside the program have a say in which entries stay.

That matters as soon as a machine has more than one device of the same kind. Of the 3D device, the public display flags only say whether a software or a hardware one may be used and whether it must have a z-buffer, so they cannot tell two hardware devices apart. Which of the two draws then probably depends on the order in which EGL lists them and on how the search above this layer picks. A user who wants the other one has no setting for it.

An environment variable fits this need, because the choice belongs to the machine and not to the program. A new operation in the platform contract would need a declaration elsewhere and a call in every application, and the person with two devices often cannot rebuild the application. The variable is read while the interface is being made, so an application needs no change at all.

I narrow the list instead of moving the preferred device to the front. Reordering only helps if the search takes the first suitable device, and that is something I would have to check in the search itself. A shorter list works whichever way the search walks it, because the unwanted devices are simply not offered. The devices that remain keep their relative order.

The narrowing has to happen inside `create_3d`, before anybody receives an id. `DeviceId` is documented as valid until the interface is released, and device creation checks an id against `listed_device_count` and then passes it to `ensure_context`. If enumeration alone filtered its output, those ids would refer to a different list. Changing `d->listed` once, directly after it is filled, keeps one list for everything that follows.

Three kinds of entry are worth having. Part of a name is the natural one, compared without regard to case, since names are free text. A position is needed because two identical cards may carry the same name. The words `software` and `hardware` select by `kind`, so a user can ask for the software device without knowing what it is called. These two words are reserved, so an entry that is exactly `software` is never compared with names.

An entry made only of digits is always a position and is not searched for in names. Otherwise `2` would also fit any device whose name happens to contain that digit, and the position would be useless. I compare the entry with `std::to_string(position)` instead of parsing it into a number. That way a very long run of digits cannot overflow; it just fits nothing. The price is that `02` does not mean the second device, which I accept.

Several entries separated by commas let one setting serve several machines. They are tried from left to right, and the first one that fits at least one device decides alone; later entries do not add devices. Merging all the matches would lose the order of preference, because the result would again be in EGL's order. Blanks and tabs around an entry are dropped, so `beta, software` reads the way it looks.

Empty entries need care. `std::string::find` with an empty string succeeds at position 0, so an empty entry from a doubled comma would fit every name it was searched for in. `wanted_devices` therefore skips entries that hold nothing but blanks. With the variable set to an empty string there are no entries at all, and the list stays whole.

When no entry fits, I leave the list as it was. The alternative is an empty list, which would probably send the library back to its own rasterizers because of a typing mistake or a card that was taken out. The setting is a preference among the devices present, so a stale value should not cost the user 3D drawing. The drawback is that a misspelt name goes unnoticed here, and the comment on the variable states the rule for that reason. A setting that does fit can still leave only a kind the application's flags refuse, and then the search probably finds nothing usable.

Take three listed devices: `Alpha GPU` and `Beta GPU`, both hardware, and `llvmpipe`, software. At present all three stay in `d->listed` whatever the environment says. With the variable set to `beta`, the entry is compared with the lowered names, only `beta gpu` contains it, and the list shrinks to that one device, which becomes id 1. With `gpu`, the first two devices remain in their order.

With ` 7, software` and the same three devices, the first entry is trimmed to `7`. It consists of digits, and none of the positions 1 to 3 equals it, so nothing is chosen and the loop goes on. The second entry selects by kind and leaves `llvmpipe` alone in the list. With `7` as the only entry, the loop ends without a choice and all three devices stay.

The fallback branch, which opens a context on the default display, does not call the new function. It offers a single device, so a setting could only fit that device or be ignored, and the outcome is the same either way. The made-up system devices of the tests do go through the narrowing, which makes the feature testable without special hardware. Lower-casing was written out inside `is_software_renderer`; name matching needs the same operation, so I move it into `lowered` and let both use it. The renderer check still searches the same lowered text.

Tests should use `set_system_devices` with a mix of kinds, set the variable, make an interface and look at the names that `enumerate_devices` reports. They should cover part of a name in another letter case, a position, each of the two kind words, a first entry that misses followed by one that fits, a value of only commas and blanks, and a value that fits nothing. One case should create a device with id 1 after narrowing and confirm that the next id is refused. Each test has to unset the variable afterwards, because it would otherwise influence later interfaces in the same process.

@@ -5,12 +5,16 @@
 // hardware device. Where EGL cannot enumerate, the one device listed is the
 // renderer of a context on the default display: Mesa's llvmpipe, softpipe
 // and swrast are software devices, any other renderer a hardware device.
+// The user can narrow EGL's list with the environment variable
+// BRIVONDEL_3D_DEVICE (see DEVICE_VARIABLE below).
 #include <dlfcn.h>
 #include <link.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 
 #include "platform/gl/gl_objects.h"
 
@@ -20,6 +24,18 @@
 DeviceHooks device_hooks;
 
 namespace {
+
+// The environment variable that narrows the list of the system's devices.
+// It holds entries separated by commas, each one of
+//   - a position in the whole list, counted from 1;
+//   - "software" or "hardware": every device of that kind;
+//   - part of a device's name.
+// Letter case and blanks around an entry do not matter. The entries are
+// tried in turn, and the first that fits any device decides: only the
+// devices it fits are offered, in the order they had. When no entry fits,
+// the whole list is offered, as without the variable: a stale setting does
+// not cost the user the 3D device.
+const char *const DEVICE_VARIABLE = "BRIVONDEL_3D_DEVICE";
 
 // Pixel centres lie on whole coordinates, as the scan converters have them:
 // pixel (x, y) is covered when the point (x, y) is inside the polygon. Row
@@ -70,9 +86,13 @@
 }
 )";
 
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 bool is_software_renderer(const std::string &name) {
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = lowered(name);
     for (const char *soft : {"llvmpipe", "softpipe", "swrast", "software rasterizer"}) {
         if (lower.find(soft) != std::string::npos) return true;
     }
@@ -218,6 +238,50 @@
     d->enumerated = true;
 }
 
+// The entries of DEVICE_VARIABLE in lower case, without the blanks around
+// them. Empty entries are left out: they would fit every name.
+std::vector<std::string> wanted_devices() {
+    std::vector<std::string> wanted;
+    const char *value = std::getenv(DEVICE_VARIABLE);
+    if (value == nullptr) return wanted;
+    std::istringstream text(lowered(value));
+    std::string entry;
+    while (std::getline(text, entry, ',')) {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const size_t last = entry.find_last_not_of(" \t");
+        wanted.push_back(entry.substr(first, last - first + 1));
+    }
+    return wanted;
+}
+
+// Whether an entry of DEVICE_VARIABLE fits the device at this position of
+// the whole list (from 1). Digits alone are always a position, never part
+// of a name; compared as text, no number is too long.
+bool fits_device(const std::string &entry, const SystemDevice &device, size_t position) {
+    const bool number =
+        std::all_of(entry.begin(), entry.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (number) return entry == std::to_string(position);
+    if (entry == "software") return device.kind == SystemDeviceKind::Software;
+    if (entry == "hardware") return device.kind == SystemDeviceKind::Hardware;
+    return lowered(device.name).find(entry) != std::string::npos;
+}
+
+// Keeps only the devices the user asked for. Done once, before any id is
+// handed out: ids are positions in the list that is left.
+void narrow_device_list(Interface3D *d) {
+    for (const std::string &entry : wanted_devices()) {
+        std::vector<SystemDevice> chosen;
+        for (size_t i = 0; i < d->listed.size(); ++i) {
+            if (fits_device(entry, d->listed[i], i + 1)) chosen.push_back(d->listed[i]);
+        }
+        if (!chosen.empty()) {
+            d->listed.swap(chosen);
+            return;
+        }
+    }
+}
+
 // What the renderer offers: 16-, 24- and 32-bit pages (OpenGL has no
 // palette pages) and 16-, 24- and 32-bit depth buffers.
 DeviceCaps renderer_caps() {
@@ -271,7 +335,9 @@
     d->display = display;
     if (device_hooks.system_list) {
         list_made_up_system_devices(d);
+        narrow_device_list(d);
     } else if (list_system_devices(&d->listed)) {
+        narrow_device_list(d);
         d->enumerated = true;
     } else if (!open_default_context(d) || !prepare_context(d)) {
         close_context(d);
